The dial program always starts from one fixed file below the user folder, so an installation that keeps it elsewhere, or under another file name, cannot use it. Let the settings file name it with a Programm key in the [Rudo] section: either the file itself or the folder holding it, given from the root or relative to the user folder. Without the key, the start stays as it is today.

StartStopDialProgram builds the program path as Ctx().UserPath + kExecutable, and kExecutable is the constant "Rudo\\WinRudo.exe". Nothing in the settings can influence that path, although other properties of the start, such as the MSN and the further parameters, already come from [Rudo]. If the program is installed somewhere else or its file has another name, the start is attempted on a path where nothing lies.

I read an optional Programm key from [Rudo] through the ini object that the function already uses, and I put the path rules into a small helper beside WithoutLastSeparator. The alternative of searching several likely folders would hide which program really runs, while one explicit key keeps that clear. The settings dialog writes four [Rudo] keys of its own, so Programm is an entry made directly in the settings file, and a write through TIniFile leaves that line alone. The helper takes plain strings, so the path rules stay separate from the window.

Take a user folder of "\home\u\". With Programm set to "/opt/dial/rudo", the present line ignores the key and yields "\home\u\Rudo\WinRudo.exe", whereas the new line yields "/opt/dial/rudo". With Programm set to "Dial2", where Dial2 is an existing folder below the user folder, the present result is again "\home\u\Rudo\WinRudo.exe", and the new one is "\home\u\Dial2\WinRudo.exe". An empty or missing key returns userPath + kExecutable before any other check, so existing settings files give exactly the path they give now.

A leading "\" or "/" marks a path from the root, because the program uses both forms. I do not treat a drive letter specially, since the file system underneath has no drives. A path counts as a folder if rtl::DirectoryExists says so, and that function also accepts names in another letter case. In that case the usual file name, taken from kExecutable, is appended. If the named file does not exist, I deliberately do not fall back to the default file: silently starting a different program than the one configured would be harder to understand than a start that fails. The working folder also stays the user folder, even for a program that lies outside it, because the dial program probably expects to find its files there.

The tests can use DialProgramStarter, which receives the program path before anything starts. They should pin down the default path without the key, a file given from the root with either separator, a relative file below the user folder, and an existing folder with and without a trailing separator. One more case should check that a named file which does not exist is passed on unchanged and is not replaced by the default. Recognising a running instance needs no change for this: one started here is also known by its process id, so it can still be closed when its window title differs.

@@ -16,6 +16,7 @@
 
 namespace {
 
+/// The dial program's file below the user folder, unless [Rudo] Programm names another.
 constexpr const char* kExecutable = "Rudo\\WinRudo.exe";
 /// The dial program's main window is known by the start of its title.
 constexpr std::string_view kTitlePrefix = "QEV RUDO";
@@ -28,6 +29,22 @@
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+/// Whether the path starts at the root; any other is taken below the user folder.
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+/// The file to start. `setting` is the value of [Rudo] Programm: the program's file, or the
+/// folder that holds it under its usual name; empty means kExecutable. A named file that does
+/// not exist is not replaced by the usual one: no other program than the one named starts.
+std::string ConfiguredProgram(const std::string& userPath, const std::string& setting) {
+    if (setting.empty()) return userPath + kExecutable;
+    const std::string path = StartsAtRoot(setting) ? setting : userPath + setting;
+    if (rtl::DirectoryExists(path))
+        return rtl::IncludeTrailingPathDelimiter(path) + rtl::ExtractFileName(kExecutable);
+    return path;
 }
 
 } // namespace
@@ -113,7 +130,9 @@
         return;
     }
     WriteLog("Rudo Parameter einstellen: Starten");
-    const std::string program = Ctx().UserPath + kExecutable;
+    // The working folder below stays the user folder, wherever the program's file lies.
+    const std::string program =
+        ConfiguredProgram(Ctx().UserPath, ini.ReadString("Rudo", "Programm", ""));
     const std::vector<std::string> args = dialprogram::Args(msn, para);
     const std::string folder = rtl::ToFsPath(WithoutLastSeparator(Ctx().UserPath));
     const int pid = DialProgramStarter ? DialProgramStarter(program, args, folder, shown)
